An MP4-family audio file is reported as M4A only when it opens with its `ftyp` box and the major brand there is an audio one. If a `free`, `wide` or `mdat` box comes first, the brand is not looked at. If the major brand is a generic one such as `mp42`, an `M4A ` entry among the compatible brands is ignored. Both kinds of file are reported as MP4, as if they were movies. Recognise them as M4A too. Files whose compatible brands also name a video brand should stay MP4, as should files without a usable `ftyp` box near the start.

`Mp4Format` decides between `M4aSource` and `Mp4Source` from the first bytes of the file alone. It returns `Mp4Source` at once unless `ftyp` stands at offset 4. Otherwise it compares the four bytes at offset 8, the major brand, with `M4A `, `M4B ` and `M4P `. Nothing else in the file influences the answer.

That leaves two gaps. The caller sends files here whose first box is `moov`, `mdat`, `wide` or `free`, and for all of those the first test fails, so a brand further on is never read. The `ftyp` box also holds a list of compatible brands after the major brand and the minor version, and the present code does not look at that list. A writer that puts `mp42` first and `M4A ` in the list produces an audio file that we call a movie.

The result matters because `SniffSource` supplies the content format that the media probe stores, and the tag reader passes it on as well. The Type column takes its text from that kind of value, so a song can probably show up as MP4. Decoding is probably unaffected, since FFmpeg is meant to handle everything outside libsndfile's containers and MP3.

For the first gap I want to walk the top-level boxes. Each box starts with a 32-bit big-endian size that includes its header, followed by a four-byte type, so stepping over one only needs its size. A size of 1 means that a 64-bit size follows the type, which large `mdat` boxes use. A size of 0 means that the box runs to the end of the file, so nothing can follow it. `Mp4BoxSize` returns 0 for that case and for impossible sizes, and the walk stops there.

I considered searching the head buffer for the text `ftyp`, much as the Matroska branch just below the call searches for `webm`. That would find the box only behind a very short `free` box, and it could also match bytes inside `mdat`. Following the sizes is exact and costs one small read per box. I limit the walk to eight boxes, because `ftyp` belongs near the start and a fragmented file can have thousands of boxes.

For the second gap, the compatible brands cannot simply be treated like the major brand. Video files commonly list `M4A ` as compatible as well, with `M4V ` as their major brand. So the list is consulted only when the major brand is generic, meaning one of the `iso` brands or `mp41` and `mp42`, which name a version of the container and not its content. Any other major brand that is not an audio one still gives `Mp4Source`.

Even with a generic major brand, the list can name both audio and video. In that case video has to win, whatever the order of the entries, so `FormatOfBrands` returns `Mp4Source` as soon as it meets `M4V `, `M4VH`, `M4VP`, `avc1` or `qt  `. It only remembers that an audio brand was seen and answers `M4aSource` after the loop. Returning on the first audio brand would make the result depend on the order in which the writer listed them.

The most precise alternative is to open `moov` and check the handler type of each track. I am not doing that here. It needs a nested parser, and it would also relabel an audio-only file whose brands make no audio claim at all, which is a larger change in what users see. The price is that a movie with a generic major brand, `M4A ` in its list and no video brand will be called M4A. I accept that, because such a file describes itself as audio.

Take a file that begins with an 8-byte `free` box, followed by an `ftyp` box with major brand `M4A `. Today offset 4 holds `free`, so the answer is `Mp4Source`. With the walk, the first box has size 8, the next read starts 8 bytes later and finds `ftyp`, and the major brand gives `M4aSource`.

Now take a 28-byte `ftyp` box at the start, with major brand `mp42` and the compatible brands `mp42`, `isom` and `M4A ` at offsets 16, 20 and 24. Today only `mp42` is compared, and the answer is `Mp4Source`. The new code finds `mp42` generic, reads the three entries and returns `M4aSource`. If the box size were 24, the bytes at offset 24 would belong to the next box, and the answer would stay `Mp4Source`. This is why the list is cut at the box's own size.

Damaged sizes need care in both directions. A leading `ftyp` box with a nonsensical size gets an answer from its major brand today, and I keep that by testing for `ftyp` before the size is used for stepping. With a size of 0 the cut leaves an empty list, so only the major brand counts. A size that points past the end of the file makes the next `ReadAt` return nothing, which reads as size 0 and ends the walk. The 64-bit size gets an upper bound so that adding it to the offset cannot realistically overflow.

The call in `ByMagic` has to change too, because the walk needs the file descriptor and the position of the first box. `ByMagic` already uses `offset` for its MPEG check, and passing it on keeps the walk relative to the same place as `head` when a tag precedes the boxes. `Mp4Format` then reads the first box again into its own 128-byte buffer. That is one redundant read, but it leaves a single path for every box and makes room for up to 28 compatible brands.

Tests should pin down both examples, and also a `wide` box followed by an `mdat` box with a 64-bit size in front of an `M4A ` `ftyp`. They should check that `mp42` with both `M4A ` and `M4V ` gives `Mp4Source` in either order, and that major brand `M4V ` with `M4A ` in the list does too. A file with `free` and no `ftyp`, and a leading `ftyp` of size 0 with major brand `M4A `, cover the fallbacks: the first gives `Mp4Source`, the second `M4aSource`.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t HeadBytes = 64;
+// An ftyp box is read this far: header, major brand, minor version and 28 compatible brands.
+constexpr std::size_t FtypBytes = 128;
+// How many top-level boxes of an MP4 file are looked at to find its ftyp box.
+constexpr int Mp4BoxesSearched = 8;
 
 // ASF's header object: WMA and WMV.
 constexpr unsigned char AsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -18,6 +22,14 @@
 constexpr unsigned char W64Riff[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
                                        0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 
+// MP4 brands of audio files: songs, audio books and protected songs.
+constexpr std::string_view Mp4AudioBrands[] = {"M4A ", "M4B ", "M4P "};
+// MP4 brands of files with video. Such files often list an audio brand as compatible too.
+constexpr std::string_view Mp4VideoBrands[] = {"M4V ", "M4VH", "M4VP", "avc1", "qt  "};
+// MP4 brands that name a version of the container and say nothing of what it holds.
+constexpr std::string_view Mp4GenericBrands[] = {"isom", "iso2", "iso3", "iso4",
+                                                 "iso5", "iso6", "mp41", "mp42"};
+
 bool At(std::string_view head, std::size_t offset, std::string_view magic)
 {
     return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
@@ -28,9 +40,25 @@
     return head.size() >= 16 && std::memcmp(head.data(), magic, 16) == 0;
 }
 
+template <std::size_t Count>
+bool IsOneOf(std::string_view brand, const std::string_view (&brands)[Count])
+{
+    for (const std::string_view known : brands) {
+        if (brand == known)
+            return true;
+    }
+    return false;
+}
+
 unsigned Byte(std::string_view head, std::size_t at)
 {
     return at < head.size() ? static_cast<unsigned char>(head[at]) : 0;
+}
+
+std::uint32_t BigEndian32(std::string_view head, std::size_t at)
+{
+    return Byte(head, at) << 24 | Byte(head, at + 1) << 16 | Byte(head, at + 2) << 8
+        | Byte(head, at + 3);
 }
 
 // The codec of an Ogg stream, from the first packet of its first page.
@@ -43,13 +71,56 @@
     return first.starts_with("OpusHead") ? OpusSource : OggSource;
 }
 
-// The MP4 family: the major brand tells an audio file from a movie.
-SourceFormat Mp4Format(std::string_view head)
-{
-    if (!At(head, 4, "ftyp"))
+// The size of the MP4 box at the start of head, its header included; 0 when the box runs to
+// the end of the file or gives a size no box can have.
+std::int64_t Mp4BoxSize(std::string_view head)
+{
+    const std::uint32_t size = BigEndian32(head, 0);
+    if (size != 1)
+        return size >= 8 ? size : 0;
+    // A size of 1 announces a 64-bit size after the type.
+    constexpr std::uint64_t most = std::uint64_t{1} << 60;
+    const std::uint64_t large =
+        static_cast<std::uint64_t>(BigEndian32(head, 8)) << 32 | BigEndian32(head, 12);
+    return large >= 16 && large <= most ? static_cast<std::int64_t>(large) : 0;
+}
+
+// What the brands of an ftyp box say: the major brand, or the compatible ones where the
+// major brand is generic. A video brand among those outweighs an audio brand.
+SourceFormat FormatOfBrands(std::string_view box)
+{
+    const std::string_view major = box.substr(8, 4);
+    if (IsOneOf(major, Mp4AudioBrands))
+        return M4aSource;
+    if (!IsOneOf(major, Mp4GenericBrands))
         return Mp4Source;
-    const std::string_view brand = head.substr(8, 4);
-    return brand == "M4A " || brand == "M4B " || brand == "M4P " ? M4aSource : Mp4Source;
+    // What lies past the box's own size belongs to the next box.
+    const std::string_view whole = box.substr(0, static_cast<std::size_t>(Mp4BoxSize(box)));
+    bool audio = false;
+    for (std::size_t at = 16; at + 4 <= whole.size(); at += 4) {
+        const std::string_view brand = whole.substr(at, 4);
+        if (IsOneOf(brand, Mp4VideoBrands))
+            return Mp4Source;
+        audio = audio || IsOneOf(brand, Mp4AudioBrands);
+    }
+    return audio ? M4aSource : Mp4Source;
+}
+
+// The MP4 family, its first box at offset: the brands tell an audio file from a movie. The
+// ftyp box that holds them may follow others, such as free or wide.
+SourceFormat Mp4Format(int fd, std::int64_t offset)
+{
+    for (int boxes = 0; boxes < Mp4BoxesSearched; ++boxes) {
+        char buffer[FtypBytes];
+        const std::string_view box(buffer, ReadAt(fd, buffer, sizeof buffer, offset));
+        if (At(box, 4, "ftyp"))
+            return FormatOfBrands(box);
+        const std::int64_t size = Mp4BoxSize(box);
+        if (size == 0)
+            break;
+        offset += size;
+    }
+    return Mp4Source;
 }
 
 SourceFormat ByMagic(int fd, std::string_view head, std::int64_t offset)
@@ -76,7 +147,7 @@
         return VocSource;
     if (At(head, 4, "ftyp") || At(head, 4, "moov") || At(head, 4, "mdat") || At(head, 4, "wide")
         || At(head, 4, "free"))
-        return Mp4Format(head);
+        return Mp4Format(fd, offset);
     if (At(head, AsfHeader))
         return WmaSource;
     if (At(head, 0, "\x1A\x45\xDF\xA3"))
